A field's open state is only reliable when its condition field stands earlier in the design table. Let a conditionField also name a field further down, so that one Update settles the open state and designers can order rows freely.

Update walks fieldList once, and for each field it calls Reset, ClearSetting and then OpenSetting. OpenSetting sets open from the condition field's clear flag, so the answer is right only if that flag has already been recomputed. The present comment in Update admits this: the flag is fresh when the condition field stands earlier in the list. When it stands later, its own Reset and ClearSetting have not run yet, so OpenSetting reads whatever the previous Update left there, or the default false on a new Field.

Take a list with field 1, whose conditionField is 2, followed by field 2, whose ten dungeons all have records. In the first Update, field 1 reads clear as false and stays closed, although field 2 becomes clear a moment later in the same loop. Only a second Update opens field 1. The reverse also happens: if the records of field 2 then disappear, the next Update still leaves field 1 open. With the clear flags of the whole list computed first, field 1 opens in the first Update and closes in the first Update after the records are gone.

I split the work inside Update into two loops. Sorting fieldList by dependency is not an option, because the next and previous lookups probably rely on list order. Having OpenSetting call ClearSetting on the condition field would also work, but it would count the same records again for each dependent field. Two loops need no recursion either, since open depends only on clear and never on another open flag. Two fields that name each other are therefore harmless.

Fields whose condition stands earlier get the same result as before, and so does a field that names itself. OpenSetting can be called on its own, so its comment should say that the condition field's clear must already be set. A test should place the dependent row first, check open after a single Update with nine and with ten records, and then remove the records and check that one Update closes the field again.

@@ -34,10 +34,12 @@
 void FieldTable::Update() {
     for (const FieldPtr& field : fieldList) {
         field->Reset();
-        // The clear flag has to be set before the open flags that depend on it: OpenSetting reads
-        // the condition field's clear, which is already fresh when that field stands earlier in
-        // the list.
         ClearSetting(*field);
+    }
+    // The open flags get a pass of their own: OpenSetting reads the condition field's clear, and
+    // that field may stand before or after the one it opens. A single pass would read a later
+    // field's flag as the previous Update left it.
+    for (const FieldPtr& field : fieldList) {
         OpenSetting(*field);
     }
 }
@@ -65,6 +67,8 @@
     // A conditionField without a design row means no condition, and the field is open. The same
     // holds when the row exists but the list has no such field.
     if (row && data.GetFieldData(row->conditionField)) {
+        // The condition's clear is taken as it stands, so ClearSetting must already have run for
+        // that field. Its place in the list does not matter: Update sets all clear flags first.
         FieldPtr condition = FindFieldInfo(row->conditionField);
         field.open = condition ? condition->clear : true;
         return;
